`grow` and `shrink` take the same effort however little is marked. With one small figure on the grid, or no mark at all, both still work out the 3 x 3 neighbourhood of every cell and then offer every cell a new value, although cells far from a mark cannot change. These are interactive commands and a mask is often a small figure, so most of that work is wasted. Once the marks have been found, the remaining neighbourhood and rewriting work should follow the extent of the marked figure, and an unmarked grid should finish immediately. The resulting cells and the reported changes must stay exactly as they are.

Both commands have the same three stages. `PaddedMarks` turns the grid into bytes with a border, `neighbourhood` combines those bytes along the columns and then across them, and `rewrite_cells` offers every cell its new value. Each stage runs over the full width and height, and nothing learned in the first stage limits the other two.

That is more than the commands need. `grow` can only change a cell that has a marked cell in its 3 x 3 block, so no cell further than one step from a mark is ever affected. `shrink` only changes a cell that holds 1, so nothing outside the marked figure is affected at all. If I know the smallest rectangle holding all the marks, I know where the results can differ from the input.

The natural place to learn that rectangle is the `PaddedMarks` constructor, because it already looks at every cell. I keep the plain loop that fills a column and look for the first and last marked row afterwards, in the finished bytes. Tracking both rows inside the filling loop would be shorter, but it would put a branch into a loop that is now a simple comparison and store, which a compiler can probably vectorize. The two searches only read bytes that have just been written. A column without marks adds nothing to the rectangle.

I use `Rect` for this, with right and bottom exclusive, since `CellChanges` already describes its area in the same way and `unite` ignores an empty rectangle. `neighbourhood` and `rewrite_cells` then both take an area. Passing the same rectangle to both matters: the bytes that `neighbourhood` returns are only meaningful inside its area, so the rewrite must not look at any others.

The first pass needs one column more on each side than the second, because a cell combines its own column with the left and right ones. For an area from `left` to `right`, the first pass therefore covers the columns `left - 1` to `right` inclusive. With the whole grid as the area that gives 0 to `kW + 1`, which is exactly the range of the present loop, so the border columns are still used when the figure touches the edge. The rows need no such widening in the output, because the first pass reads `y - 1` and `y + 1` directly from the padded marks.

For `grow` the area is the marked rectangle widened by one cell in every direction and cut to `kWholeGrid`. The cut is essential: a mark in the first column would otherwise put column 0 into the area, and that column has no cells in the grid. For `shrink` the marked rectangle itself is enough. It is not widened, because a cell outside it is not marked and the lambda returns such a cell unchanged.

Take a single mark at (100, 200). Today the first pass fills 738 columns of 533 rows, and the second pass and the rewrite each visit all 392,288 cells. With the area in place, the marked rectangle is (100, 200, 101, 201) and `grow` widens it to (99, 199, 102, 202). The first pass then computes 3 rows in 5 columns, and the second pass and the rewrite each visit 9 cells. Both versions mark the 8 neighbours, so `marked_delta` is 8 and the reported area is (99, 199, 102, 202).

A mark at (1, 1) shows the edge. The widened rectangle is (0, 0, 3, 3), and the cut makes it (1, 1, 3, 3). `grow` marks three more cells, as it does today, and the zero border contributes nothing. If `shrink` runs on the original single mark instead, its area is one cell. The neighbours inside the grid are unmarked, so the cell is cleared and `marked_delta` is -1, again as today.

Without any mark the rectangle stays empty, and both commands return an empty `CellChanges` before the two working buffers of `neighbourhood` are allocated. A cell holding another value, such as 2, counts as unmarked in `PaddedMarks`, so a grid with only such values takes the same early return. That matches the present result: `grow` finds no mark near any cell, and `shrink` has no cell equal to 1 to clear. In a mixed grid, a 2 next to a mark lies inside the widened area and still becomes 1 under `grow`.

I considered shrinking the two buffers in `neighbourhood` to the area as well. Then the index `i` would no longer be the cell's place in the grid's order, and both lambdas and `rewrite_cells` would have to agree on an offset. Zero-filling the buffers is cheap next to the loops, so I leave their size and layout alone. The gain also depends on the figure: marks in two opposite corners give the whole grid as the area, and the work is then what it is now, plus the search for the rectangle.

`set_every_cell` and `invert` really do concern every cell, so they pass `kWholeGrid`. I prefer that to a default argument on `rewrite_cells`, because each command then states which cells it is about. Their callers, the editor's mark-all and clear-all commands among them, use the same signatures and get the same results.

A test should compare both commands with a plain cell-by-cell implementation, checking the cells, `area` and `marked_delta`. The useful inputs are a single mark in the interior, a mark in each corner, figures along each edge, two marks far apart, a full grid, an empty grid, and a grid containing the value 2 both beside a mark and far from one. The corners pin down the cut to the grid, and the edges pin down the border columns that the first pass must still include.

@@ -23,50 +23,62 @@
             const std::int32_t* cells = grid.cells().data() + std::size_t(x - 1) * kH;
             std::uint8_t* column = marks_.data() + std::size_t(x) * kStride;
             for (std::int32_t y = 1; y <= kH; ++y) column[y] = cells[y - 1] == 1;
+
+            std::int32_t first = 1, last = kH;
+            while (first <= last && column[first] == 0) ++first;
+            while (last > first && column[last] == 0) --last;
+            if (first <= last) area_ = area_.unite(Rect{x, first, x + 1, last + 1});
         }
     }
     std::uint8_t* column(std::int32_t x) { return marks_.data() + std::size_t(x) * kStride; }
 
+    // The smallest rectangle of cells holding every marked cell, the border left out; empty when
+    // no cell is marked.
+    const Rect& area() const { return area_; }
+
   private:
     std::vector<std::uint8_t> marks_;
+    Rect area_;
 };
 
-// For every cell, whether any of the 3 x 3 cells around it (itself included) is marked (`any`
-// true) or whether all of them are (`any` false), in two passes: along each column, then across
-// the columns.
-std::vector<std::uint8_t> neighbourhood(PaddedMarks& marks, bool any) {
+// For every cell of `area`, which lies inside the grid, whether any of the 3 x 3 cells around it
+// (itself included) is marked (`any` true) or whether all of them are (`any` false), in two
+// passes: along each column, then across the columns. The result has a place for every cell of the
+// grid; those outside `area` are not worked out and say nothing.
+std::vector<std::uint8_t> neighbourhood(PaddedMarks& marks, const Rect& area, bool any) {
     const auto combine = [any](std::uint8_t a, std::uint8_t b) -> std::uint8_t {
         return any ? (a | b) : (a & b);
     };
-    // Along the columns, border columns included.
+    // Along the columns of the area and the one on either side of it, which may be a border column.
     std::vector<std::uint8_t> vertical(std::size_t(kW + 2) * PaddedMarks::kStride);
-    for (std::int32_t x = 0; x <= kW + 1; ++x) {
+    for (std::int32_t x = area.left - 1; x <= area.right; ++x) {
         const std::uint8_t* in = marks.column(x);
         std::uint8_t* out = vertical.data() + std::size_t(x) * PaddedMarks::kStride;
-        for (std::int32_t y = 1; y <= kH; ++y)
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
             out[y] = combine(combine(in[y - 1], in[y]), in[y + 1]);
     }
-    // Across, for the cells only: cell (x, y) at (x - 1) * kH + (y - 1).
+    // Across, for the cells of the area only: cell (x, y) at (x - 1) * kH + (y - 1).
     std::vector<std::uint8_t> result(MaskGrid::kCellCount);
-    for (std::int32_t x = 1; x <= kW; ++x) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
         const std::uint8_t* left = vertical.data() + std::size_t(x - 1) * PaddedMarks::kStride;
         const std::uint8_t* mid = left + PaddedMarks::kStride;
         const std::uint8_t* right = mid + PaddedMarks::kStride;
         std::uint8_t* out = result.data() + std::size_t(x - 1) * kH;
-        for (std::int32_t y = 1; y <= kH; ++y)
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
             out[y - 1] = combine(combine(left[y], mid[y]), right[y]);
     }
     return result;
 }
 
-// Gives every cell the value `next(cell, i)`, i being the cell's place in the grid's order.
+// Gives every cell of `area`, which lies inside the grid, the value `next(cell, i)`, i being the
+// cell's place in the grid's order.
 template <class Next>
-CellChanges rewrite_cells(MaskGrid& grid, Next next) {
+CellChanges rewrite_cells(MaskGrid& grid, const Rect& area, Next next) {
     CellChanges changes;
-    for (std::int32_t x = 1; x <= kW; ++x) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
         const std::size_t column = std::size_t(x - 1) * kH;
         rewrite_column(
-            grid, x, 1, kH + 1,
+            grid, x, area.top, area.bottom,
             [&next, column](std::int32_t cell, std::int32_t y) {
                 return next(cell, column + std::size_t(y - 1));
             },
@@ -78,26 +90,36 @@
 }  // namespace
 
 CellChanges set_every_cell(MaskGrid& grid, std::int32_t value) {
-    return rewrite_cells(grid, [value](std::int32_t, std::size_t) { return value; });
+    return rewrite_cells(grid, kWholeGrid, [value](std::int32_t, std::size_t) { return value; });
 }
 
 CellChanges invert(MaskGrid& grid) {
-    return rewrite_cells(grid, [](std::int32_t cell, std::size_t) { return cell == 1 ? 0 : 1; });
+    return rewrite_cells(grid, kWholeGrid,
+                         [](std::int32_t cell, std::size_t) { return cell == 1 ? 0 : 1; });
 }
 
 CellChanges grow(MaskGrid& grid) {
     // Outside the grid counts as unmarked, so it marks nothing.
     PaddedMarks marks(grid, 0);
-    const std::vector<std::uint8_t> near_mark = neighbourhood(marks, true);
-    return rewrite_cells(
-        grid, [&near_mark](std::int32_t cell, std::size_t i) { return near_mark[i] ? 1 : cell; });
+    const Rect& marked = marks.area();
+    if (marked.empty()) return CellChanges{};
+    // A mark reaches one cell in each direction, as far as the grid goes.
+    const Rect reach = Rect{marked.left - 1, marked.top - 1, marked.right + 1, marked.bottom + 1}
+                           .intersect(kWholeGrid);
+    const std::vector<std::uint8_t> near_mark = neighbourhood(marks, reach, true);
+    return rewrite_cells(grid, reach, [&near_mark](std::int32_t cell, std::size_t i) {
+        return near_mark[i] ? 1 : cell;
+    });
 }
 
 CellChanges shrink(MaskGrid& grid) {
     // Outside the grid counts as marked, so it clears nothing.
     PaddedMarks marks(grid, 1);
-    const std::vector<std::uint8_t> all_marked = neighbourhood(marks, false);
-    return rewrite_cells(grid, [&all_marked](std::int32_t cell, std::size_t i) {
+    // Only marked cells are cleared, so nothing outside their rectangle can change.
+    const Rect& marked = marks.area();
+    if (marked.empty()) return CellChanges{};
+    const std::vector<std::uint8_t> all_marked = neighbourhood(marks, marked, false);
+    return rewrite_cells(grid, marked, [&all_marked](std::int32_t cell, std::size_t i) {
         return cell == 1 && !all_marked[i] ? 0 : cell;
     });
 }
